The tests for the 20.12 numbers and the fixed world vectors rest on a handful of hand-picked inputs. No quotient has a negative numerator, no rotation uses a negative angle, and no distance shows that each axis is shifted before the two are added. These results must match bit for bit in every build, so a slip in rounding or wrap-around could go unnoticed. Please pin those cases, and check addition, multiplication, vector sums and differences, squared distance and rotation over a spread of extreme and near-boundary operands against independently computed results. All current checks must stay.

The arithmetic under test is meant to be exact, including the way it wraps and rounds, so the tests are worth only as much as the inputs they choose. Today the inputs are single points. The quotient checks next to the `CFixed::Add` check use 1 or 4096 as the numerator, and the only negative operand among them is the divisor in `CFixed::Divide(4096, -4096)`, which divides evenly. An even division says nothing about rounding, so the direction in which a negative quotient rounds is not pinned there.

The difference is easy to show. `CFixed::Divide(-1, 3)` computes -4096 / 3, which is -1365.33. Truncation gives -1365 and rounding down gives -1366. The neighbouring check `CFixed::Divide(1, 3)` expects 1365 and would pass under either rule. I pin -1365 for both mixed-sign forms and 1365 for `Divide(-1, -3)`. I also pin `Divide(INT32_MIN, -1)`: the numerator becomes -2^43, the quotient 2^43, and its low 32 bits are 0. That case matters because a 32-bit shortcut would overflow on it.

`DistanceSquared2D` has a similar blind spot. The check with `big` on both axes expects 2^31, and that value comes out whether each square is shifted by 12 first or the squares are added first and shifted once. With 63 on both axes the two orders separate: each square is 3969, which shifts to 0, so the correct answer is 0, whereas 7938 shifted once would be 1. A single check with (63, 63) settles which order is the rule.

Point cases alone do not scale to the combinations of sign, magnitude and wrap-around, so I also want sweeps. The operands come from a small array, `kEdges`, with both ends of the 32-bit range, values at or next to 4096 and 65536 in magnitude, and -1, 0 and 1. Twelve values give 144 ordered pairs, which is enough to cross the interesting boundaries in both operand positions. I prefer this to random operands, because a fixed list runs the same inputs on every build and a failure names a pair that anyone can repeat.

A sweep needs an expected value, and copying the production formula into the test would only prove that the copy is faithful. I therefore compute the expected values by a different route: the exact result in 64 bits, reduced to 32 bits by `Low32`, with the right shifts replaced by a division that rounds down. `FloorDivide` subtracts one from the truncated quotient when the remainder is negative, which is what an arithmetic shift does for a positive power-of-two divisor. For -1 times 1, the product -1 divided by 4096 truncates to 0 with remainder -1, so the helper returns -1, the same as shifting.

The 64-bit route must not overflow itself. The largest product of two operands is 2^62, from `INT32_MIN` squared, and it fits. In the distance check each squared difference is also at most 2^62 and is divided by 4096 before the two are added, so the sum is at most 2^51. In the rotation check an operand of at most 2^31 meets a sine of at most 65536, so each product is at most 2^47 and the sum of two is at most 2^48.

For the vectors, one pair of edge values supplies different signs and orders to the components: the left operand is (a, b, 0) and the right is (b, a, a). The two differences are then a - b and b - a, so an operand swap would show up, and z is checked as a and as the wrapped negation of a. I also add a vector to itself through `AddInPlace`, because the argument is then the object being written. `INT32_MAX` doubled wraps to -2, and 2^30 doubled wraps to `INT32_MIN`.

The distance sweep runs in both directions. Swapping the two points negates the wrapped difference, and the square does not change; for `INT32_MIN` the negation wraps back to the same value. The expected result is therefore the same number for `from` to `to` and for `to` to `from`, and both are checked against it.

Rotation needs its own point cases. The one visible beside the sweep, 65536 at angle 0, only shows a product wrapping to 0. An angle of -512 must act as 1536, so (0, 4096) becomes (-4096, 0). A quarter turn of (4096, 2048) gives (2048, -4096), which uses both offsets at once. For the shift, angle 1 is useful: the cosine there is just below 65536 and the sine is 201, so an offset of -1 gives x = -1, and an offset of 1 gives y = -1. Truncation would give 0 in both.

The rotation sweep steps the angle by 37 from -2048 up to below 2048, which is 111 angles, each with all 144 pairs. It reads the table through `SineOf` and `CosineOf`, which accept any angle, so the table itself is taken as given and only the way `Rotated2D` uses it is tested. I reduce the 64-bit sum to 32 bits before dividing by 65536, because the function wraps first and shifts afterwards; doing it the other way round would give wrong expectations for large offsets.

Failures have to be readable. The sweeps print the operands, and the vector sweep uses a scoped trace because `ExpectVector` does not know them. In the rotation sweep I use `ASSERT_EQ`, so that one broken formula stops at the first mismatch and does not print thousands. Since the helpers rely on `int64_t` and the 32-bit limits, I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "game/bridge/Fixed.h"
 #include "library/SineTable.h"
@@ -15,6 +16,31 @@
     CFixedVector v;
     v.Set(x, y, z);
     return v;
+}
+
+// Operands for the sweeps: both ends of the 32-bit range, values at or next
+// to one tile and the sine table's 65536, and the smallest steps around 0.
+const int32_t kEdges[] = {
+    INT32_MIN, INT32_MIN + 1, -65537, -4097, -4096, -1, 0, 1, 4095, 4096, 65535, INT32_MAX,
+};
+
+// The sweeps work each result out exactly in 64 bits and keep its low 32.
+int32_t Low32(int64_t value)
+{
+    return int32_t(uint32_t(value));
+}
+
+// value / divisor rounded down, for a divisor above 0.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// One axis of the squared distance; the difference wraps at 32 bits.
+int64_t AxisSquared(int32_t from, int32_t to)
+{
+    const int64_t d = Low32(int64_t(to) - from);
+    return d * d / 4096;
 }
 
 void ExpectVector(const CFixedVector& v, int32_t x, int32_t y, int32_t z)
@@ -42,6 +68,15 @@
     EXPECT_EQ(CFixed::Divide(4096, -4096), -4096);
     EXPECT_EQ(CFixed::Divide(4096, 0), 0) << "a divisor of 0 gives 0";
     EXPECT_EQ(CFixed::Add(INT32_MAX, 1), INT32_MIN) << "wraps";
+    EXPECT_EQ(CFixed::Divide(-1, 3), -1365) << "towards zero, not down";
+    EXPECT_EQ(CFixed::Divide(1, -3), -1365);
+    EXPECT_EQ(CFixed::Divide(-1, -3), 1365);
+    EXPECT_EQ(CFixed::Divide(INT32_MIN, -1), 0) << "the low 32 bits of 2^43";
+    for (int32_t a : kEdges)
+        for (int32_t b : kEdges) {
+            EXPECT_EQ(CFixed::Add(a, b), Low32(int64_t(a) + b)) << a << " + " << b;
+            EXPECT_EQ(CFixed::Multiply(a, b), Low32(FloorDivide(int64_t(a) * b, 4096))) << a << " x " << b;
+        }
 }
 
 TEST(FixedVector, SetClearAndTileCorner)
@@ -69,6 +104,18 @@
     // The operands are left as they were.
     ExpectVector(a, INT32_MAX, INT32_MIN, 7);
     ExpectVector(V(10, 20, 30).Difference(V(1, 2, 3)), 9, 18, 27);
+    // A vector added to itself doubles.
+    CFixedVector d = V(INT32_MAX, -3, 1 << 30);
+    d.AddInPlace(d);
+    ExpectVector(d, -2, -6, INT32_MIN);
+    for (int32_t p : kEdges)
+        for (int32_t q : kEdges) {
+            SCOPED_TRACE(testing::Message() << p << " and " << q);
+            const int32_t sum = Low32(int64_t(p) + q);
+            ExpectVector(V(p, q, 0).Sum(V(q, p, p)), sum, sum, p);
+            ExpectVector(V(p, q, 0).Difference(V(q, p, p)),
+                         Low32(int64_t(p) - q), Low32(int64_t(q) - p), Low32(-int64_t(p)));
+        }
 }
 
 TEST(FixedVector, DistanceSquared2D)
@@ -84,6 +131,16 @@
     // Far apart the two squares' sum wraps instead of overflowing.
     const int32_t big = 1 << 21;  // 512 tiles: each square is 2^30
     EXPECT_EQ(V(0, 0, 0).DistanceSquared2D(V(big, big, 0)), int32_t(uint32_t(1) << 31));
+    // Each square is shifted before the sum: 3969 >> 12 is 0, 7938 >> 12 is 1.
+    EXPECT_EQ(V(0, 0, 0).DistanceSquared2D(V(63, 63, 0)), 0);
+    for (int32_t a : kEdges)
+        for (int32_t b : kEdges) {
+            const CFixedVector from = V(a, b, 0);
+            const CFixedVector to = V(b, 4096, 0);
+            const int32_t expected = Low32(AxisSquared(a, b) + AxisSquared(b, 4096));
+            EXPECT_EQ(from.DistanceSquared2D(to), expected) << a << ", " << b;
+            EXPECT_EQ(to.DistanceSquared2D(from), expected) << a << ", " << b << " swapped";
+        }
 }
 
 TEST(FixedVector, Rotated2D)
@@ -101,4 +158,24 @@
     // Past the stated range the 32-bit products wrap: 65536 x 65536 is 2^32,
     // whose low 32 bits are 0.
     ExpectVector(CFixedVector::Rotated2D(65536, 0, 0, 0), 0, 0, 0);
+    // A negative angle, and both offsets at once.
+    ExpectVector(CFixedVector::Rotated2D(0, 4096, 5, -512), -4096, 0, 5);
+    ExpectVector(CFixedVector::Rotated2D(4096, 2048, 0, 512), 2048, -4096, 0);
+    // A negative fraction goes down to -1, not to 0.
+    ExpectVector(CFixedVector::Rotated2D(-1, 0, 0, 1), -1, 0, 0);
+    ExpectVector(CFixedVector::Rotated2D(1, 0, 0, 1), 0, -1, 0);
+    for (int32_t angle = -2048; angle < 2048; angle += 37) {
+        const int64_t sine = SineOf(angle);
+        const int64_t cosine = CosineOf(angle);
+        for (int32_t a : kEdges)
+            for (int32_t b : kEdges) {
+                const CFixedVector turned = CFixedVector::Rotated2D(a, b, 7, angle);
+                // The sums wrap first and are shifted afterwards.
+                ASSERT_EQ(turned.x, FloorDivide(Low32(a * cosine + b * sine), 65536))
+                    << a << ", " << b << " by " << angle;
+                ASSERT_EQ(turned.y, FloorDivide(Low32(b * cosine - a * sine), 65536))
+                    << a << ", " << b << " by " << angle;
+                ASSERT_EQ(turned.z, 7);
+            }
+    }
 }
